The line soak reads the program's resident memory and open descriptors twice: once after the warm-up minute and once at the end. When the growth misses its target, nobody can tell a steady leak from a single step, or say when it happened. Please add an option, `--usage-every K`, that also takes these readings every K minutes between the warm-up and the end, and lists them in the report with their time and the memory growth since the warm-up. Refuse a K that leaves no room for a reading. Without the option the run and its verdicts stay as they are.

After the warm-up, `main` takes `first` with `settledUsage`, sleeps until `start + std::chrono::minutes(minutes)`, stops the two client threads and takes `last`. The report then prints one line with the memory and descriptors of those two moments. Over a 30 minute run that leaves about 29 minutes in which nothing is recorded. A growth of 3 MB looks the same whether it is 0.1 MB every minute or one jump in minute four, and those two point to very different faults in the program.

What is needed is the same measurement at more moments. I take it with `settledUsage` again rather than with a bare `usageOf`. `settledUsage` is what produces `first` and `last`, and it probably waits for the panel's clients to be idle and the drives to answer before it counts. A bare reading would include whatever HTTP connections happen to be open, so its descriptor count would wobble and could not be set beside the other two. The price is that the clients pause for each reading, so fewer values get compared. That is why the readings are off unless someone asks for them.

The verdicts keep using `first` and `last` only. I could judge the largest reading in between, but that would change what the target means, and a passing run could start to fail merely because the option was given. The new figures are there to explain a verdict, so they go directly under the line that already gives memory and descriptors. Each one carries its time, its memory in MB, its growth since `first` to two decimals and its descriptor count.

The schedule counts from the end of the warm-up: the first reading is due at `start + kWarmUp + every`, and the loop goes on while the due time is before `end`. With `--minutes 30 --usage-every 5` the readings are due at minutes 6, 11, 16, 21 and 26, because minute 31 lies past the end. Today those arguments set `minutes` to 0 through the final `else`, so the bench prints its usage text and returns 2. If `first.RssKb` is 20480 and a reading finds 21504, its row shows 21.0 MB and +1.00 MB.

Settling can take a while when a drive is silent, and with a K of 1 it may outlast the interval. Taking the missed reading late would put two readings back to back and pause the clients twice in a row, so the loop skips a due time that has already passed. For the same reason the row shows the time at which the reading was finished, not the time at which it was due. A reading close to the end may run past `end`. The following `sleep_until` then returns at once, and the run is merely a little longer.

The bounds on K need care. A reading fits only when 1 + K is less than N, which means K is at most N - 2. With `--minutes 3` a K of 1 gives one due time, minute 2, while with `--minutes 2` no K works. Accepting such a K and printing nothing extra would look like a broken option, so it gets the usage text and status 2. The upper bound also keeps the interval shorter than the run itself.

I hold K in a `std::optional<int>` and check it after the argument loop. Setting `minutes` to 0 for a bad K, as the `else` branch does for an unknown argument, would be undone by a `--minutes` that comes later. Checking both values at the end makes their order irrelevant. `std::atoi` turns text that is no number into 0, which the lower bound refuses. The option also accepts a single dash, as `--minutes` does.

This is a bench, so the check is mostly a matter of running it. A 4 minute run with a K of 1 should list at most two readings, due at minutes 2 and 3, and a run without the option should print the report in its present form. The refusals are quick to try: a K of 0, a K of 3 with 4 minutes, and a bad K placed before `--minutes` should each return 2 before any simulator starts.

@@ -22,6 +22,11 @@
 // what the faults did to the line. Exit status 1 when a target is missed.
 //
 //   torvenix-bench-line-soak [--minutes N]   (30 by default, at least 2)
+//                            [--usage-every K]   (1 to N - 2; off by default)
+//
+// With --usage-every, memory and descriptors are also read every K minutes
+// between the warm-up and the end and listed in the report, to tell a steady
+// leak from a single step. The targets are not held against these readings.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -492,6 +497,27 @@
   return u;
 }
 
+struct Reading {
+  double Minutes = 0;  // from the start of the run to the reading
+  Usage Used;
+};
+
+// Settled memory and descriptors each time `every` has gone by since the
+// warm-up, until `end`. A moment that passed while the reading before it
+// settled is left out.
+std::vector<Reading> readingsUntil(Clock::time_point end, Clock::time_point start, std::chrono::minutes every,
+                                   Gate& gate, int port, pid_t pid) {
+  std::vector<Reading> out;
+  for (Clock::time_point next = start + kWarmUp + every; next < end; next += every) {
+    if (next < Clock::now()) continue;
+    std::this_thread::sleep_until(next);
+    const Usage u = settledUsage(gate, port, pid);
+    const std::chrono::duration<double, std::chrono::minutes::period> since = Clock::now() - start;
+    out.push_back({since.count(), u});
+  }
+  return out;
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -513,16 +539,23 @@
 
 int main(int argc, char** argv) {
   int minutes = 30;
+  std::optional<int> usageEvery;  // minutes; none: only after the warm-up and at the end
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--minutes" || arg == "-minutes") && i + 1 < argc) {
       minutes = std::atoi(argv[++i]);
+    } else if ((arg == "--usage-every" || arg == "-usage-every") && i + 1 < argc) {
+      usageEvery = std::atoi(argv[++i]);
     } else {
       minutes = 0;
     }
   }
-  if (minutes < 2) {
-    std::fprintf(stderr, "usage: %s [--minutes N]   (N at least 2: a warm-up minute and one measured)\n", argv[0]);
+  // The first reading comes K minutes after the warm-up minute, before the end.
+  if (minutes < 2 || (usageEvery && (*usageEvery < 1 || *usageEvery > minutes - 2))) {
+    std::fprintf(stderr,
+                 "usage: %s [--minutes N] [--usage-every K]   (N at least 2: a warm-up minute and one measured; "
+                 "K from 1 to N - 2)\n",
+                 argv[0]);
     return 2;
   }
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -577,7 +610,10 @@
 
   std::this_thread::sleep_until(start + kWarmUp);
   const Usage first = settledUsage(gate, port, program.pid());
-  std::this_thread::sleep_until(start + std::chrono::minutes(minutes));
+  const Clock::time_point end = start + std::chrono::minutes(minutes);
+  std::vector<Reading> readings;
+  if (usageEvery) readings = readingsUntil(end, start, std::chrono::minutes(*usageEvery), gate, port, program.pid());
+  std::this_thread::sleep_until(end);
   stop = true;
   panelThread.join();
   writerThread.join();
@@ -615,6 +651,11 @@
   std::printf("\nresident memory %.1f MB after the warm-up, %.1f MB at the end; descriptors %d and %d\n",
               static_cast<double>(first.RssKb) / 1024, static_cast<double>(last.RssKb) / 1024, first.Descriptors,
               last.Descriptors);
+  for (const Reading& r : readings) {
+    std::printf("  at %5.1f min: %.1f MB (%+.2f MB since the warm-up), descriptors %d\n", r.Minutes,
+                static_cast<double>(r.Used.RssKb) / 1024, static_cast<double>(r.Used.RssKb - first.RssKb) / 1024,
+                r.Used.Descriptors);
+  }
   std::printf("writes: %zu taken (median %.1f ms, slowest %.1f ms; the line's bound %.1f ms), %d failed (drive "
               "silent or line away); reads that failed: %llu\n",
               writes.OkMs.size(), percentile(writes.OkMs, 0.5), percentile(writes.OkMs, 1),
